Some XML invoices carry an encoding declaration that their own bytes disprove: the text is UTF-8, but the declaration says UTF-16, or a UTF-8 byte order mark precedes a declaration naming another encoding. Today the false label is believed and reported as the document's encoding, and reading may fail. Such documents should be read and reported as UTF-8, while plausible declarations keep their effect.

`angekuendigteKodierung` looks at the leading bytes first and returns "UTF-16" when it finds a UTF-16 byte order mark or a "<" next to a zero byte. After that it reads the encoding declaration and returns whatever name it finds there, with UTF-8 as the only exception. It never asks whether that name can be true. Two kinds of document show the gap: a declaration that reads as plain ASCII yet names an encoding with wider code units, and a declaration behind a UTF-8 byte order mark that names something else. The first kind easily arises when a program writes the declaration for a UTF-16 string and then saves the text as UTF-8.

Take the bytes `<?xml version="1.0" encoding="utf-16"?><Invoice/>` in plain ASCII. The UTF-16 checks do not match, the declaration is found, and the present result is "UTF-16". With a UTF-8 byte order mark followed by `encoding="ISO-8859-1"`, the present code skips the three mark bytes and returns "ISO-8859-1". In both cases the result should be empty, which is this function's way of saying UTF-8. The wrong name probably travels on into `kodierung()`, and libxml2 is probably left to follow the declaration, so it either refuses the document or decodes it wrongly. The exact outcome may depend on the libxml2 version.

I want to settle this in `angekuendigteKodierung`, because the byte evidence and the declared name meet there. An empty result should lead `lies` into its UTF-8 handling, and I still have to check that libxml2 is told there to ignore the declaration. Retrying as UTF-8 after a failed parse would be the alternative, but it costs a second parse and misses documents that parse with wrongly decoded characters. The byte order mark check can therefore return before the declaration is examined, which also makes the offset `anfang` unnecessary. For the names, a small helper recognises UTF-16, UTF-32, UCS-2 and UCS-4, with the optional hyphen, the `ISO-10646-` prefix and a byte order suffix such as `LE`.

The rule must stay narrow. ISO-8859-1 or WINDOWS-1252 without a byte order mark is plausible for ASCII-readable bytes, so those names are still returned. Real UTF-16 returns before the declaration is read, so it keeps its label. A file that is labelled UTF-16 but really holds Latin-1 text is now taken for UTF-8 as well. The header promises U+FFFD for malformed sequences in UTF-8 documents, so its umlauts would be replaced, which I accept because nothing in the declaration points to Latin-1.

Tests should parse both example documents with an umlaut in the content, then check the text and that `kodierung()` gives "UTF-8". They should also pin a true UTF-16 document and an ISO-8859-1 document without a mark, so that neither loses its declared encoding. `UTF-16LE` and `ISO-10646-UCS-2` in ASCII-readable bytes are worth a case each, since they exercise the suffix and the prefix.

@@ -25,9 +25,19 @@
     std::call_once(einmal, [] { xmlInitParser(); });
 }
 
+// Whether an encoding name (upper case) stands for code units of two or four bytes. A
+// declaration that reads as ASCII cannot be in such an encoding: its text was converted after
+// the declaration had been written.
+bool hatBreiteEinheiten(const QString &name) {
+    static const QRegularExpression muster(QStringLiteral(
+        "^(?:UTF-?(?:16|32)|(?:ISO-10646-)?UCS-?[24])(?:-?[BL]E)?$"));
+    return muster.match(name).hasMatch();
+}
+
 // The encoding a document announces before parsing: a byte order mark of UTF-16 or UTF-32,
 // UTF-16 without one ("<" followed or preceded by a zero byte), or the encoding declaration.
-// Empty for UTF-8 and for documents that declare nothing.
+// Empty for UTF-8, for documents that declare nothing and for declarations that the bytes
+// disprove; those documents are read as UTF-8.
 QString angekuendigteKodierung(const QByteArray &bytes) {
     if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)) ||
         bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
@@ -35,21 +45,28 @@
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") ||
         bytes.startsWith(QByteArray("<\x00", 2)) || bytes.startsWith(QByteArray("\x00<", 2)))
         return QStringLiteral("UTF-16");
+    // A UTF-8 byte order mark settles the encoding, whatever the declaration says.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
     // The declaration is ASCII in every ASCII-compatible encoding and stands at the very start.
-    const qsizetype anfang = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (!bytes.mid(anfang, 5).startsWith("<?xml"))
-        return {};
-    const qsizetype ende = bytes.indexOf("?>", anfang);
-    if (ende < 0 || ende > anfang + 300)
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype ende = bytes.indexOf("?>");
+    if (ende < 0 || ende > 300)
         return {};
     static const QRegularExpression muster(
         QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
     const QRegularExpressionMatch treffer =
-        muster.match(QString::fromLatin1(bytes.mid(anfang, ende - anfang)));
+        muster.match(QString::fromLatin1(bytes.left(ende)));
     if (!treffer.hasMatch())
         return {};
     const QString name = treffer.captured(1).toUpper();
-    return name == QLatin1String("UTF-8") || name == QLatin1String("UTF8") ? QString() : name;
+    if (name == QLatin1String("UTF-8") || name == QLatin1String("UTF8"))
+        return {};
+    // Real UTF-16 was recognised above; here the bytes contradict such a name.
+    if (hatBreiteEinheiten(name))
+        return {};
+    return name;
 }
 
 // libxml2 refuses documents beyond its default limits with messages that name the limit.
